The event sink test is supposed to catch a sink that answers an event through an entry belonging to another source id, but its check on `secondSource` cannot fail. The entry for source 2 comes after the matching one and its handler takes a single `LONG`, so a lookup that ignored the source id would still pass. Wrong routing should make the test fail and show up in that record. Also cover a sink that listens as source 2, and a dispatch id that has an entry for source 2 only, which a source 1 sink should answer with `S_OK` and ignore.

`EventSink` listens as source 1, and its map holds two entries for `DISPID_on_event`: one for source 1 leading to `OnEvent`, then one for source 2 leading to `OnOtherSource`. The comment above the class promises that a call ignoring the source id would show up in `secondSource`, and the argument-order test ends by expecting that vector to be empty. I want to know whether that expectation can fail at all, and as far as I can tell it can't.

Suppose the lookup compared the interface and the dispatch id but not the source id, and took the first match. `FireOnEvent` with `WM_COMMAND`, 1100, 0x3333 and the element would find the source 1 entry, because it stands first. `OnEvent` would run, the result would be -7, `secondSource` would stay empty and the test would pass with the bug in place.

A lookup that took the last match would fare no better as far as `secondSource` is concerned. `OnOtherSource` takes one `LONG`, while the event carries four arguments, and `SinkCall` in `wtl_com.h` returns `DISP_E_BADPARAMCOUNT` when the counts differ. The test would stop at the return code without the handler having run. So both the order of the entries and the handler's signature keep the record empty, and both have to change.

I therefore put the source 2 entry first and give `OnOtherSource` the same four parameters as `OnEvent`, described by the same `kEventInfo`. `secondSource` then holds `Call` records. With the faulty first-match lookup, the same event now reaches `OnOtherSource`, which records the call and returns 0, so `secondSource` has one element and `calls` has none. With a correct lookup the source 2 entry is passed over, `OnEvent` answers -7, and the existing expectations hold as before. The comment on `kEventInfo` speaks of `OnEvent` alone, so it has to mention the handlers that share its signature.

The position of the `secondSource` check matters too. It is the last line of the test, behind `ASSERT_EQ(sink.calls.size(), 1u)`, which would end the test first in exactly the case the check is meant for. I move it directly after the `FireOnEvent` call, so that a misrouted event is reported as such and not merely as a missing call.

Reordering alone leaves the opposite mistake open: a last-match lookup would now be right for `EventSink` by accident. I could repeat the source 2 entry on both sides of the source 1 entry, but that gives a strange map and still does not show that a sink with a different id works. A small second class, `SecondSourceSink`, listens as source 2 with the entries in the same order. Each of its handlers records and returns the source id of its entry, so a correct lookup gives a result of 2 and a list holding just 2, while a last-match lookup gives 1. I prefer a separate class to turning `EventSink` into a template, because the map macros stay in the plain form they have now, and the handlers need only a line or two each.

There is also the case where no entry for the sink's own source exists but another source has one. The conversion test already sends ids 2 and 4, which have no entry for any source, and expects `S_OK` with no call. I add id 3 to the map for source 2 only and send it with four well-typed arguments, so that a wrongly chosen entry would really run its handler instead of being refused over the argument count. The header documents that ids without an entry for the sink's source id are answered `S_OK` and ignored, so `secondSource` must be empty there and `calls` must still hold one element.

The product code needs no change. The lookup itself sits in `InvokeFromMap`, and going by the header's description it compares the source id, the interface and the dispatch id, so the new expectations should hold as it stands. What they pin down is that the source id takes part in the choice, whichever side of the matching entry the foreign one stands on.

@@ -594,12 +594,17 @@
 // with static storage.
 extern const IID kEventsIid;
 const IID kEventsIid = vistelsUI::DIID_Isite_events;
-// Describes OnEvent to the sink: a LONG result and four parameters in declaration order. It must
-// change together with the signature of OnEvent, since arguments are checked and converted by it.
+// Describes OnEvent and the handlers that share its signature: a LONG result and four parameters in
+// declaration order. It must change together with that signature, since arguments are checked and
+// converted by it.
 const wtl::SinkFuncInfo kEventInfo = {VT_I4, 4, {VT_UI4, VT_UI4, VT_UI4, VT_DISPATCH}};
 
+// A dispatch id that EventSink's map has for source 2 and not for source 1.
+constexpr DISPID kSecondSourceOnly = 3;
+
 // Listens as source 1, the first template argument. The map also has an entry for source 2 under
-// the same dispatch id, so a call that ignored the source id would show up in secondSource.
+// the same dispatch id. It stands first and its handler takes the same arguments, so a lookup that
+// ignored the source id would run it and show up in secondSource.
 class EventSink : public wtl::IDispEventSimpleImpl<1, EventSink, &kEventsIid> {
 public:
     struct Call {
@@ -609,21 +614,43 @@
         IDispatch* element;
     };
     std::vector<Call> calls;
-    std::vector<LONG> secondSource;
+    std::vector<Call> secondSource;
     LONG answer = 0;
 
     BEGIN_SINK_MAP(EventSink)
+        SINK_ENTRY_INFO(2, vistelsUI::DIID_Isite_events, vistelsUI::DISPID_on_event, OnOtherSource, &kEventInfo)
+        SINK_ENTRY_INFO(2, vistelsUI::DIID_Isite_events, kSecondSourceOnly, OnOtherSource, &kEventInfo)
         SINK_ENTRY_INFO(1, vistelsUI::DIID_Isite_events, vistelsUI::DISPID_on_event, OnEvent, &kEventInfo)
-        SINK_ENTRY_EX(2, vistelsUI::DIID_Isite_events, vistelsUI::DISPID_on_event, OnOtherSource)
     END_SINK_MAP()
 
     LONG OnEvent(ULONG message, ULONG wParam, ULONG lParam, IDispatch* element) {
         calls.push_back({message, wParam, lParam, element});
         return answer;
     }
-    LONG OnOtherSource(LONG value) {
-        secondSource.push_back(value);
+    LONG OnOtherSource(ULONG message, ULONG wParam, ULONG lParam, IDispatch* element) {
+        secondSource.push_back({message, wParam, lParam, element});
         return 0;
+    }
+};
+
+// Listens as source 2, with the entries for the two sources in the same order as above. Each
+// handler records and returns the source id of its entry.
+class SecondSourceSink : public wtl::IDispEventSimpleImpl<2, SecondSourceSink, &kEventsIid> {
+public:
+    std::vector<UINT> answeredAs;
+
+    BEGIN_SINK_MAP(SecondSourceSink)
+        SINK_ENTRY_INFO(2, vistelsUI::DIID_Isite_events, vistelsUI::DISPID_on_event, OnSecond, &kEventInfo)
+        SINK_ENTRY_INFO(1, vistelsUI::DIID_Isite_events, vistelsUI::DISPID_on_event, OnFirst, &kEventInfo)
+    END_SINK_MAP()
+
+    LONG OnFirst(ULONG, ULONG, ULONG, IDispatch*) {
+        answeredAs.push_back(1);
+        return 1;
+    }
+    LONG OnSecond(ULONG, ULONG, ULONG, IDispatch*) {
+        answeredAs.push_back(2);
+        return 2;
     }
 };
 
@@ -653,13 +680,25 @@
     sink.answer = -7;
     LONG result = 0;
     ASSERT_EQ(vistelsUI::FireOnEvent(sink.GetSinkDispatch(), WM_COMMAND, 1100, 0x3333, &element, &result), S_OK);
+    // Checked first, since a misrouted event would also end the test at the next line.
+    EXPECT_TRUE(sink.secondSource.empty());  // another source id's entry is not this sink's
     ASSERT_EQ(sink.calls.size(), 1u);
     EXPECT_EQ(sink.calls[0].message, (ULONG)WM_COMMAND);
     EXPECT_EQ(sink.calls[0].wParam, 1100u);
     EXPECT_EQ(sink.calls[0].lParam, 0x3333u);
     EXPECT_EQ(sink.calls[0].element, &element);
     EXPECT_EQ(result, -7);
-    EXPECT_TRUE(sink.secondSource.empty());  // another source id's entry is not this sink's
+}
+
+// Here the matching entry stands first, so a lookup that took the last entry of the dispatch id
+// would answer 1.
+TEST(EventSink, ASinkOfTheSecondSourceGetsItsOwnEntry) {
+    SecondSourceSink sink;
+    DummyDispatch element;
+    LONG result = 0;
+    ASSERT_EQ(vistelsUI::FireOnEvent(sink.GetSinkDispatch(), WM_COMMAND, 1, 2, &element, &result), S_OK);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(sink.answeredAs, (std::vector<UINT>{2}));
 }
 
 TEST(EventSink, ConvertsCompatibleArgumentsAndRefusesBadCalls) {
@@ -712,6 +751,9 @@
     // Dispatch ids without an entry are answered and ignored.
     EXPECT_EQ(invoke(2, {ui4(1)}, nullptr, nullptr), S_OK);
     EXPECT_EQ(invoke(4, {}, nullptr, nullptr), S_OK);
+    // So is an id that has an entry for another source only; the arguments would suit its handler.
+    EXPECT_EQ(invoke(kSecondSourceOnly, {disp, ui4(1), ui4(2), ui4(WM_COMMAND)}, nullptr, nullptr), S_OK);
+    EXPECT_TRUE(sink.secondSource.empty());
     EXPECT_EQ(sink.calls.size(), 1u);
 
     // The sink answers for IDispatch and for its event interface only.
